When several separate groups of bubbles come loose in the same floating step, they share one starting corner for the staggered fall. A group low on the right side hangs in the air only because another group higher on the left falls too, and even a cloud or balloon that does not fall can hold it back. Each loose group should start falling from its own top-left bubble, and bubbles that do not fall should not affect the timing. A single connected group of ordinary bubbles must keep its present rhythm, and the final drop stays as it is.

The stagger comes from one formula: a bubble waits `row - minRow + column - minColumn` steps of `kFallStepSec`. That suits one group, because its top-left bubble goes first and the rest peel away behind it. The trouble lies in where `minRow` and `minColumn` come from. `do_floatingbubble` computes them once over the whole of `floatList`, so every loose bubble is measured from one shared corner, however many groups the list holds.

Take two loose pairs, one at (8, 2) and (8, 3), the other at (14, 9) and (14, 10). The present loop gives `minRow` 8 and `minColumn` 2. The first pair waits 0 steps and 1 step, as it should. The second pair waits 6 + 7 = 13 steps and then 14, although nothing connects it to the first. With a corner for each group, the second pair gets corner (14, 9) and also waits 0 steps and 1 step.

The second fault is which bubbles count towards the corner. The present loop leaves out free cells, cells without a sprite and sprites whose `subType` is `kTargetSubType`. It does not leave out bubbles that hold on by their own rules, yet the later loop sends those to `balloonList` or to the cloud handling instead of giving them a delay. Suppose the list holds a cloud at (2, 0) and a loose pair at (9, 5) and (9, 6). Today the pair waits 12 and 13 steps because of a bubble that never falls with it. It should wait 0 and 1.

Placeholder bubbles have the same effect. They only hold space, but one with a sprite can pull the corner up or to the left. So I want the corner taken from the bubbles that really take the delayed fall: occupied, not a placeholder, not staying up, not a target, and with a sprite on the board. Targets are already meant to be left out, and I keep that. I read the target mark from `normalBubbleSubType` in the cell, because the cell is the record the rules work on. The sprite carries a copy that is probably always in step with it.

The most obvious place to learn the groups would be the floating search, which probably handles one connected group at a time before it fills the list. I decide against it. `floatList` is a flat `CellList`, so the group boundaries would need a new member beside it, and every piece of code that fills the list would have to maintain that member. I know that `do_floatingbubble` is also called from the props code and the special-bubble code, which probably prepare lists of their own. Working the groups out from the list itself serves all of these callers alike.

`splitClusters` therefore takes only a cell list. It puts the cells in an ordered set, takes one out, and grows a cluster by pulling each listed neighbour out of the set until none is left. Then it starts again with the next remaining cell. The neighbour offsets come from `grid::neighbourTable`, which picks the table for the row, so odd and even rows are both handled. A cell that is listed twice enters the set once and cannot form a second cluster.

I key the set by a (row, column) pair rather than by a single number such as row times eleven plus column. With a packed number, the position just right of column 10 would have the same key as column 0 of the next row, and two groups at opposite edges could be joined by mistake. With pairs, a position outside the board simply matches nothing in the set, so the neighbour walk needs no bounds test of its own.

`planFallDelays` then handles each cluster. It collects the cells for which the caller's predicate says the bubble falls, takes the smallest row and the smallest column among them, and stores a delay for each one through the existing `fallDelaySec`. The formula and the step length are untouched. Cells that do not fall still count as links between their neighbours. Two bubbles joined only through a target in the list therefore remain one group and keep a common corner, which matches the way they hang on the board.

The starting value of the minimum also needs attention. `kNoStartRow` is 100, so a group that lies entirely below row 100 would be measured from row 100 instead of from its own top row. Boards probably never come that deep, and I would have to check the model's row count to be sure. Starting from the largest `int` removes the question, and the constant then has no purpose left.

The test for bubbles that stay up has to be the same in the plan and in the loop, otherwise a bubble could be planned by one rule and handled by another. I move it into one lambda, `staysUp`, which both use. It keeps the two exceptions: an egg falls when `eggFound` is set, and a balloon falls when `hammerShot` is set. Since both flags are read when the lambda runs, the loop decides with their values at that moment, just as it does now.

The delays are worked out before the loop starts, as the corner is today. The loop can change the board while it runs, because freeing a target may run other rules, which is why the list is copied. A bubble could therefore reach the delayed fall although the plan left it out. In that case the lookup finds no entry and the bubble falls without waiting. A missing entry must not be treated as an error, because the bubble still has to leave the board.

As long as cells and sprites agree about targets, no bubble waits longer than it does now. A group's own corner can never lie above or to the left of the corner shared by the whole list, and leaving out bubbles that do not fall can only move it down or to the right. That matters because the turn cycle probably waits for the board's actions to finish. The total wait can become shorter but not longer, so no later step should need its timing changed.

The cost is small. The set and the map each hold at most one entry per listed cell, and a cell looks up only six neighbours. All of this happens once per floating step, not every frame. Comparing every pair of cells would avoid the set, but the neighbour walk is just as short and reads more clearly.

A test should place two loose pairs far apart and check that the top-left bubble of each starts at once and its partner one step later. A second case should list a cloud or balloon above and to the left of a loose bubble and expect that bubble to start without a wait. A third should use one connected group of ordinary bubbles and expect the same delays as today, so that the familiar rhythm is pinned as well. A group joined only through a target is worth a case too, since it must still count as one.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Tools.h"
 #include "bubbles/MySprite.h"
@@ -35,7 +40,6 @@
 constexpr float kFallBottomY = 250.0f;
 constexpr int kAnchorDepth = 20;      // rows above usedRows that still hold the board
 constexpr int kFinalDropRows = 30;    // the final drop only runs on boards shorter than this
-constexpr int kNoStartRow = 100;
 
 bool isAreaShot(const int kind) { return kind == kBombShot || kind == kFireShot || kind == kHammerShot; }
 
@@ -73,6 +77,57 @@
 // from its top-left corner outwards.
 float fallDelaySec(const int row, const int column, const int minRow, const int minColumn) {
     return static_cast<float>(row - minRow + column - minColumn) * kFallStepSec;
+}
+
+using CellKey = std::pair<int, int>;  // (row, column), ordered for the containers below
+
+// Splits the listed cells into clusters of neighbouring cells. Only listed
+// cells link up; a cell listed twice is taken once.
+std::vector<CellList> splitClusters(const CellList& cells) {
+    std::set<CellKey> open;
+    for (const engine::Vec2& c : cells) open.emplace(rowOf(c), columnOf(c));
+    std::vector<CellList> clusters;
+    while (!open.empty()) {
+        const CellKey first = *open.begin();
+        open.erase(open.begin());
+        CellList cluster;
+        cluster.push_back(cellPoint(first.first, first.second));
+        // The cluster is its own queue: it grows while it is walked.
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            const int row = rowOf(cluster[i]);
+            const int column = columnOf(cluster[i]);
+            const engine::Vec2* table = grid::neighbourTable(row);
+            for (int n = 0; n < grid::kNeighbourCount; ++n) {
+                const int r = row + static_cast<int>(table[n].x);
+                const int c = column + static_cast<int>(table[n].y);
+                if (open.erase(CellKey(r, c)) > 0) cluster.push_back(cellPoint(r, c));
+            }
+        }
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
+}
+
+// The fall delay of every listed cell whose bubble falls, as told by
+// `falls(cell)`. Each cluster is measured from its own corner; cells that do
+// not fall link their neighbours but do not move the corner.
+template <class Falls>
+std::map<CellKey, float> planFallDelays(const CellList& cells, Falls falls) {
+    std::map<CellKey, float> delays;
+    for (const CellList& cluster : splitClusters(cells)) {
+        CellList falling;
+        int minRow = std::numeric_limits<int>::max();
+        int minColumn = std::numeric_limits<int>::max();
+        for (const engine::Vec2& c : cluster) {
+            if (!falls(c)) continue;
+            falling.push_back(c);
+            minRow = std::min(minRow, rowOf(c));
+            minColumn = std::min(minColumn, columnOf(c));
+        }
+        for (const engine::Vec2& c : falling)
+            delays[CellKey(rowOf(c), columnOf(c))] = fallDelaySec(rowOf(c), columnOf(c), minRow, minColumn);
+    }
+    return delays;
 }
 
 // Seconds of the fall from screen height `y` to the bottom line: longer falls
@@ -387,15 +442,21 @@
 void GameLayer::do_floatingbubble() {
     LevelInfoData* level = g_LevelInfoData;
     if (!level || floatList.empty()) return;
-    int minRow = kNoStartRow;
-    int minColumn = kNoStartRow;
-    for (const engine::Vec2& c : floatList) {
-        if (!occupiedAt(*level, rowOf(c), columnOf(c))) continue;
-        const MySprite* sprite = getBubbleSprite(c);
-        if (!sprite || sprite->subType == kTargetSubType) continue;
-        minRow = std::min(minRow, rowOf(c));
-        minColumn = std::min(minColumn, columnOf(c));
-    }
+    // An egg the hammer's area noted falls with the area, and a balloon falls
+    // under the hammer shot; every other holding kind stays up.
+    const auto staysUp = [this](const int kind) {
+        return holdsOn(kind) && !(kind == kEggKind && eggFound) && !(kind == kBalloonKind && hammerShot);
+    };
+    // Targets are freed at once, so they take no delay and set no corner.
+    const auto falls = [this, level, &staysUp](const engine::Vec2& c) {
+        const int row = rowOf(c);
+        const int column = columnOf(c);
+        if (!occupiedAt(*level, row, column) || isPlaceholderBubble(row, column)) return false;
+        const LevelCell& cell = level->cells[row][column];
+        if (staysUp(cell.typeID) || cell.normalBubbleSubType == kTargetSubType) return false;
+        return getBubbleSprite(c) != nullptr;
+    };
+    const std::map<CellKey, float> delays = planFallDelays(floatList, falls);
     const int count = static_cast<int>(floatList.size());
     // The list is copied: freeing a target may run rules that touch floatList.
     const CellList cells = floatList;
@@ -409,9 +470,7 @@
         if (!sprite) continue;
         LevelCell& cell = level->cells[row][column];
         const int kind = cell.typeID;
-        // An egg the hammer's area noted falls with the area.
-        const bool eggFalls = kind == kEggKind && eggFound;
-        if (holdsOn(kind) && !eggFalls && !(kind == kBalloonKind && hammerShot)) {
+        if (staysUp(kind)) {
             // They float away or stay by their own rules.
             if (kind == kBalloonKind) {
                 balloonList.push_front(c);
@@ -428,8 +487,11 @@
             sprite->removeFromParentAndCleanup(true);
         } else {
             const int index = k;
+            // A bubble the plan left out (a rule changed its cell since) falls at once.
+            const auto planned = delays.find(CellKey(row, column));
+            const float delaySec = planned == delays.end() ? 0.0f : planned->second;
             sprite->runAction(engine::Sequence::create(
-                engine::DelayTime::create(fallDelaySec(row, column, minRow, minColumn)),
+                engine::DelayTime::create(delaySec),
                 engine::CallFuncN::create([this, count, index](engine::Node* node) {
                     effect_floating_cluster(static_cast<MySprite*>(node), count, index);
                 })));
